SOUND_SODA_FILL and SOUND_DRINK_FILL sound the same from beginning to end, so nothing in them suggests a cup getting fuller. Their pour should climb audibly in pitch over its two seconds, as a real cup does while it fills, so that the player can hear the fill progress. The ice cream and fudge fills should keep the sound that they have now.

Both drink fills come from Pour, which lays bubbles from Blips over a filtered hiss, and neither layer has any sense of progress. The hiss asks Noise for a low-pass sweep from 900 to 900 Hz, which is no sweep at all. Each bubble draws its pitch from the same f0 to f1 range wherever its start falls. A bubble near the end of the fill is therefore as likely to be low as one at the beginning, and the whole pour stays level.

The parts for a rise are already there. Noise takes separate start and end cutoffs, so the hiss only needs a different end value. Blips already knows each bubble's start, so the drawn pitch can be scaled by how far into the sound that start lies. I prefer this to stretching the finished buffer, which would also change its length and the shape of every bubble. I express the rise as a ratio and apply it as a power of start / seconds, so the bubbles climb by equal ratios in equal times. The hiss cutoff already sweeps in that way, so both layers move together.

Take a soda bubble drawn at 600 Hz that starts at 1.0 s of the 2.0 s pour. Today it glides from 600 to 840 Hz, exactly as it would at 0 s. With a rise of 1.6 it is scaled by the square root of 1.6, so it glides from about 759 to about 1063 Hz, while a bubble starting at 0 s still begins at 600 Hz. The hiss cutoff, fixed at 900 Hz today, passes about 1138 Hz at that same midpoint and ends at 1440 Hz.

The other users of these helpers must not move. A ratio of 1 as the default does that: any power of 1 is 1, and 900 Hz times 1 is still 900 Hz, so the ice cream and fudge calls give the same samples as before. The order of the random draws matters as well, because the hiss and the bubbles share one generator. The pitch is still drawn first, then the level, then the start, and the scaling happens afterwards without a draw of its own, so the bubbles keep their times and levels. Blips probably also feeds looping recipes. A rise there would make the pitch drop back each time the loop restarts, so the comment should say that a loop needs 1.

A higher cutoff lets more noise through, so the hiss grows by roughly 2 dB towards the end. That should be harmless, since FinishSound levels the whole effect and a fill is held to its loudness within 3 dB. The hiss still starts at the first sample, so the onset should stay inside the 20 ms limit. A test should run both drink fills through CheckSoundLevel and CheckSoundOnset after FinishSound. It could also count zero crossings in the first and last half second of each and expect more in the last.

@@ -192,16 +192,21 @@
     return out;
 }
 
-// Random short blips over a bed: bubbles in a pour, grains in a rattle.
-Buffer Blips(float seconds, Random& random, int count, float f0, float f1, float length)
+// Random short blips over a bed: bubbles in a pour, grains in a rattle. The pitch range climbs
+// steadily by the factor rise, which must be above zero, over the whole length; 1 keeps it level. A
+// loop needs 1, or its pitch would drop back at every turn.
+Buffer Blips(float seconds, Random& random, int count, float f0, float f1, float length, float rise = 1.0f)
 {
     Buffer out(Samples(seconds), 0.0f);
     for (int i = 0; i < count; ++i) {
-        const float f = random.Range(f0, f1);
+        const float drawn = random.Range(f0, f1);
         // One draw per statement: the order a call's arguments are worked out in is the compiler's.
         const float level = random.Range(0.3f, 0.7f);
         // Keeps each blip inside the bed, which requires length to be no greater than seconds.
         const float start = random.Range(0.0f, seconds - length);
+        // Equal ratios in equal times, like the sweep of Noise. The rise takes no draw of its own,
+        // so it moves the pitch of the blips but not their times or levels.
+        const float f = drawn * std::pow(rise, start / seconds);
         Mix(out, Tone(length, f, f * 1.4f, Wave::Sine, length / 3.0f), start, level);
     }
     // Pins the length, since Mix may lengthen the buffer and FinishSound measures the loop seam
@@ -246,13 +251,14 @@
 
 // A steady hiss at half level with 24 bubbles of 30 ms over it, pitched between low and high Hz.
 // The hiss is generated first and the bubbles draw from the same generator afterwards, so swapping
-// the two steps would change the sound.
-Sound Pour(Random& random, float seconds, float low, float high)
-{
-    Buffer out = Noise(seconds, random, 900.0f, 900.0f, 80.0f, 0.0f);
+// the two steps would change the sound. Over the pour, the cutoff of the hiss and the pitch range
+// of the bubbles both climb by the factor rise; 1 keeps them level.
+Sound Pour(Random& random, float seconds, float low, float high, float rise = 1.0f)
+{
+    Buffer out = Noise(seconds, random, 900.0f, 900.0f * rise, 80.0f, 0.0f);
     for (float& v : out)
         v *= 0.5f;
-    Mix(out, Blips(seconds, random, 24, low, high, 0.03f), 0.0f, 0.6f);
+    Mix(out, Blips(seconds, random, 24, low, high, 0.03f, rise), 0.0f, 0.6f);
     return Fill(out);
 }
 
@@ -297,8 +303,11 @@
             Mix(out, Noise(0.12f, random, 1200, 400, 60, 0.03f), 0, 0.5f);
             return OneShot(out);
         };
-        r["SOUND_SODA_FILL"] = [](Random& random) { return Pour(random, 2.0f, 300, 900); };
-        r["SOUND_DRINK_FILL"] = [](Random& random) { return Pour(random, 2.0f, 250, 700); };
+        // The air left in a cup shrinks as the drink rises, so the pour climbs in pitch, here by
+        // about eight semitones. The thicker ice cream and fudge stay level.
+        static constexpr float CupRise = 1.6f;
+        r["SOUND_SODA_FILL"] = [](Random& random) { return Pour(random, 2.0f, 300, 900, CupRise); };
+        r["SOUND_DRINK_FILL"] = [](Random& random) { return Pour(random, 2.0f, 250, 700, CupRise); };
         r["SOUND_ICECREAM_FILL"] = [](Random& random) { return Pour(random, 2.0f, 150, 400); };
         r["SOUND_FUDGE_FILL"] = [](Random& random) { return Pour(random, 2.0f, 120, 300); };
         r["SOUND_SIDE_FILL"] = [](Random& random) {
